A portal shortcut session is never given up. When the desktop declines the binding, the session stays open and we keep listening, so an activation could still run the pressed callback after a failure was reported. When the desktop closes the session itself, we do not notice and keep the listener for nothing.

Please close the session and stop listening before a failed binding is reported, and stop listening once the desktop closes the session. If the session is closed before a successful binding answer arrives, report a failure with the text "the desktop closed the shortcut session". Other outcomes and their texts stay.

The session that CreateSession yields has no end in the present code. Once its handle is valid, listen_for_activations subscribes to the Activated signal and bind_in_session asks for the binding. The subscription is made first on purpose, so that no early activation is missed. The cost of that order is that the listener already exists when the answer to BindShortcuts turns out to be a failure, and no step takes it down again.

The cause is easy to see in listen_for_activations. It calls g_dbus_connection_signal_subscribe and throws away the returned id, so unsubscribing later is impossible. The subscription owns a heap copy of the BindingPtr, so the Binding and both callbacks also stay in memory. On the desktop's side the session object remains open too, because the failure branches in bind_in_session only call bound and return.

This matters beyond tidiness. The contract of bind_portal_shortcut says that pressed runs on each activation after a success. Today on_activated compares only the session and the shortcut id, and it does not know whether the binding succeeded. If an activation for that session arrives after bound has reported a failure, pressed still runs. A caller that has moved on to some other arrangement would probably not expect that.

The second gap is the opposite direction. A portal session can be ended by the desktop, which announces it with the Closed signal of org.freedesktop.portal.Session on the session's own object path. The present code does not subscribe to that signal. After such a closing the Activated subscription waits for a session that is gone, and a successful BindShortcuts answer that arrives afterwards would still be reported as a success.

I keep both subscription ids in Binding, with zero meaning that there is none, and I use the existing session string as the mark of an open session. One helper, forget_session, removes the subscriptions and clears the string. A second one, close_session, first sends Close to the session object and then forgets the session. The failure branches need both steps, whereas the Closed handler needs only the first helper, because there is nothing left to close. A separate boolean for the state would only repeat what the empty string already says.

An obvious alternative is to subscribe only after a successful binding. That would need no cleanup on failure, but it gives up the early subscription that the code makes deliberately, and it would leave the desktop's session open. Another is to bind again when the desktop closes the session. I decide against that, because the desktop may ask the user for confirmation again, and because bound runs once, so a second outcome would have nowhere to go.

Lifetime needs care here. Unsubscribing releases the heap copy of the BindingPtr, possibly at once, and on_closed receives exactly that copy as its data. Therefore forget_session takes its BindingPtr by value, which keeps the Binding alive until the function returns. The same concern reaches on_activated: pressed could run the main loop, for instance through a dialog, and Closed could be handled inside it. So on_activated now holds its own shared pointer while the callback runs, instead of only a reference.

The Close call expects no useful answer. I pass no callback to g_dbus_connection_call, so an error, such as a session that the desktop has already dropped, is ignored and cannot disturb the outcome. I also set G_DBUS_CALL_FLAGS_NO_AUTO_START, because if the portal has gone away, starting it again merely to close a session it does not know would be pointless. The call is asynchronous, so bound is not delayed by it.

Take a shortcut with the id "lock" and the session "/org/freedesktop/portal/desktop/session/1_42/t", and let BindShortcuts answer successfully with an empty list. Under the present lines bound receives "the desktop did not bind the shortcut", the session stays open, and an Activated signal carrying that session and "lock" still runs pressed. Under the new lines Close goes to that path, both subscriptions are removed, the session string becomes empty, and then bound receives the same text. A later Activated signal no longer reaches pressed.

Now let the desktop emit Closed on that path while the binding answer is pending, and let the answer then list "lock". At present bound receives an empty failure, which means success, although no activation can follow. With the change on_closed clears the session, and the answer finds it empty and reports "the desktop closed the shortcut session". If the late answer is itself a failure, its own failure text and the unavailable value are still passed on. In that case close_session returns at once because the session is empty, so no Close is sent for a session that has already ended.

The Closed subscription can be narrower than the one for Activated. Activated comes from the common portal object and carries the session as an argument, which is why the session is compared in the callback. Closed comes from the session object itself, so the object path in the subscription already selects ours, and on_closed needs nothing from the parameters. The comments that speak of a single activation listener and a single subscription become false, so they change too, and listen_for_activations gets a name that covers both signals.

A test with a stand-in portal on a private bus should pin down four things. A declined binding produces one Close call on the session path, one call to bound with the unchanged text, and no pressed call for a later Activated. A successful binding produces no Close call and still delivers activations. A Closed signal after success ends delivery without calling bound again. Finally, a Closed signal handled before a successful answer gives exactly one failure with the new text.

@@ -2,8 +2,9 @@
  * Binds one global shortcut through the desktop portal in a chain of asynchronous steps: create a
  * session, listen for activations, ask for the binding, report the outcome. Each step starts in
  * the answer to the one before, because binding needs the session handle that the first answer
- * brings. A shared Binding carries the callbacks and that handle along the chain, and the
- * activation listener then keeps it alive.
+ * brings. A shared Binding carries the callbacks and that handle along the chain, and the signal
+ * listeners then keep it alive until the session ends, because the binding failed or because the
+ * desktop closed the session.
  */
 #include "shell/portal_global_shortcuts.hpp"
 
@@ -16,16 +17,19 @@
 namespace {
 
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
 
-// Held by the pending answers and by the signal subscription. The session stays empty until
-// CreateSession has answered. The connection is a bare pointer without a reference, so it must
-// outlive the requests.
+// Held by the pending answers and by the signal subscriptions. The session stays empty until
+// CreateSession has answered, and is empty again once the session has ended. The connection is a
+// bare pointer without a reference, so it must outlive the requests and the subscriptions.
 struct Binding {
     GDBusConnection* connection;
     PortalShortcut shortcut;
     std::function<void(const PortalBindOutcome&)> bound;
     std::function<void()> pressed;
     std::string session;
+    guint activated_subscription = 0;  // 0 while there is none
+    guint closed_subscription = 0;
 };
 using BindingPtr = std::shared_ptr<Binding>;
 
@@ -49,9 +53,34 @@
     return found;
 }
 
+// Stops both listeners. Unsubscribing frees the shared pointers that they own, perhaps at once, so
+// the binding is taken by value to keep it alive until the end.
+void forget_session(BindingPtr binding) {
+    for (guint* subscription : {&binding->activated_subscription, &binding->closed_subscription}) {
+        if (*subscription) g_dbus_connection_signal_unsubscribe(binding->connection, *subscription);
+        *subscription = 0;
+    }
+    binding->session.clear();
+}
+
+// Gives up a session that is still open. No one waits for the answer, and a portal that has gone
+// away is not started again just for this.
+void close_session(const BindingPtr& binding) {
+    if (binding->session.empty()) return;
+    g_dbus_connection_call(binding->connection, portal_bus_name, binding->session.c_str(), session_interface, "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    forget_session(binding);
+}
+
+void on_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+    forget_session(*static_cast<BindingPtr*>(data));
+}
+
 void on_activated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                   gpointer data) {
-    auto& binding = **static_cast<BindingPtr*>(data);
+    // Held here as well: pressed may run the main loop, and the session may be closed meanwhile.
+    const BindingPtr held = *static_cast<BindingPtr*>(data);
+    auto& binding = *held;
     const char* session = nullptr;
     const char* id = nullptr;
     // The borrowed strings live only as long as the parameters. The null places skip the two
@@ -62,14 +91,18 @@
     if (binding.session == session && binding.shortcut.id == id) binding.pressed();
 }
 
-// The subscription owns a heap copy of the shared pointer, which keeps the binding alive after the
+// Each subscription owns a heap copy of the shared pointer, which keeps the binding alive after the
 // portal calls are done; the destroy function frees it.
-void listen_for_activations(const BindingPtr& binding) {
+void listen_to_session(const BindingPtr& binding) {
+    const GDestroyNotify destroy = [](gpointer data) { delete static_cast<BindingPtr*>(data); };
     // Matched on the session in the callback: bus rules compare only string arguments.
-    g_dbus_connection_signal_subscribe(binding->connection, portal_bus_name, shortcuts_interface, "Activated",
-                                       portal_object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                       on_activated, new BindingPtr(binding),
-                                       [](gpointer data) { delete static_cast<BindingPtr*>(data); });
+    binding->activated_subscription = g_dbus_connection_signal_subscribe(
+        binding->connection, portal_bus_name, shortcuts_interface, "Activated", portal_object_path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_activated, new BindingPtr(binding), destroy);
+    // Sent by the session's own object, so the path already picks out ours.
+    binding->closed_subscription = g_dbus_connection_signal_subscribe(
+        binding->connection, portal_bus_name, session_interface, "Closed", binding->session.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_closed, new BindingPtr(binding), destroy);
 }
 
 void bind_in_session(const BindingPtr& binding) {
@@ -91,13 +124,21 @@
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     GVariant* parameters =
         g_variant_new("(oa(sa{sv})sa{sv})", binding->session.c_str(), &shortcuts, "", &options);
-    // Each path calls bound exactly once. A successful answer alone is not enough: the shortcut
-    // must also be in the returned list.
+    // Each path calls bound exactly once. A successful answer alone is not enough: the session must
+    // still be open, and the shortcut must be in the returned list. A failure is reported only
+    // after the session has been given up, so that no activation follows it.
     call_portal_request(binding->connection, shortcuts_interface, "BindShortcuts", parameters, token,
                         [binding](const PortalResponse& response) {
-                            if (!response.ok) return binding->bound({response.failure, response.unavailable});
-                            if (!response_lists(response.results, binding->shortcut.id))
+                            if (!response.ok) {
+                                close_session(binding);
+                                return binding->bound({response.failure, response.unavailable});
+                            }
+                            if (binding->session.empty())
+                                return binding->bound({"the desktop closed the shortcut session"});
+                            if (!response_lists(response.results, binding->shortcut.id)) {
+                                close_session(binding);
                                 return binding->bound({"the desktop did not bind the shortcut"});
+                            }
                             binding->bound({});
                         });
 }
@@ -125,7 +166,7 @@
                             if (!g_variant_is_object_path(binding->session.c_str()))
                                 return binding->bound({"the desktop gave no shortcut session"});
                             // Subscribed before binding, so no early activation is missed.
-                            listen_for_activations(binding);
+                            listen_to_session(binding);
                             bind_in_session(binding);
                         });
 }
